The serial engine promises that an output named in an operation's arguments exists after a successful run even when no read went to it, and that a failed or interrupted run removes it. The serial engine tests do not cover this promise, so a regression could leave users without an expected file or with a stray one. Please cover successful, failed and interrupted runs.

The serial engine learns about outputs in two ways: a kernel returns a path together with a read, or the operation names the path up front through the `named` argument of `serial_tolp_run`. The checks around the two places I want to extend deal with paths on their own. One expects `never` to be absent, and the other expects `out` to be gone after three interrupt polls. Neither says what happens to an output that was declared and got no read. That case matters because `run_operation` takes a list of `NamedOutput` and promises that each one exists after a successful run.

I add one test for success and one for runs that stop. The alternative is to pass `never` as a named output in the existing routing test, but that would reverse its `EXPECT_FALSE` and lose the check that an undeclared path stays absent. I call `serial_tolp_run` directly instead of `run_operation`, because the latter also brings in the thread choice and the host. The declarations come from `named_outputs`, and `mem_store` has to be passed explicitly because it precedes `named` in the parameter list.

The success test uses an input of three reads and an input of none. With three reads and a blocksize of 2, the kernel sends all three to `used`, so `used` must equal the input byte for byte, while `unused` must exist and be empty. With the empty input the kernel has no read to route, yet both files must exist and be empty. Both paths are deleted before each run, otherwise the files from the first run would satisfy the existence checks of the second. Existence is asserted separately from content, so that a missing file is reported as missing.

The second test stops a run in two ways. With four reads and a blocksize of 1, the kernel throws at index 2, after it has already returned for indexes 0 and 1. Then an interrupt hook that always answers true stops a run at its first poll, and that run must return normally. In both cases the kernel routes nothing, so `unused` is known to the engine only through its declaration. Today a leak of such a file would probably pass these tests unnoticed, whereas the new checks fail on it.

For the stopped runs I compare `dir.files()` with a list holding just `in.fastq`, instead of asking whether `unused` exists. A regular output is written under a temporary name in the same folder until it is committed, so a check on the final name alone would miss an abandoned temporary file. The listing catches both, and it also shows that the input is still there. No engine code has to change, since the headers already document this behaviour.

@@ -134,6 +134,28 @@
   EXPECT_FALSE(tolp_test::file_exists(never));
 }
 
+TEST(SerialEngine, NamedOutputsExistEvenWithoutReads) {
+  TempDir dir;
+  const auto in = write_input(dir, "in.fastq", 3), none = write_input(dir, "none.fastq", 0);
+  const auto used = dir.path("used.fastq"), unused = dir.path("unused.fastq");
+  const auto named = tolp_internal::named_outputs("outputs", {used, unused});
+  for (const auto& input : {in, none}) {
+    // Files left by the first run would hide that the second, without reads, must create its own.
+    std::remove(used.c_str());
+    std::remove(unused.c_str());
+    tolp_internal::serial_tolp_run(
+        {input},
+        [&](std::vector<Read> batch, unsigned long long) {
+          return Pairs{{used, std::move(batch[0])}};
+        },
+        config(2), tolp_internal::mem_store, named);
+    ASSERT_TRUE(tolp_test::file_exists(used)) << input;
+    ASSERT_TRUE(tolp_test::file_exists(unused)) << input;
+    EXPECT_EQ(tolp_test::read_file(used), tolp_test::read_file(input));
+    EXPECT_EQ(tolp_test::read_file(unused), "") << input;
+  }
+}
+
 TEST(SerialEngine, FailuresRemoveOutputsAndKeepTheMessage) {
   TempDir dir;
   const auto in = write_input(dir, "in.fastq", 10);
@@ -229,6 +251,27 @@
   EXPECT_FALSE(tolp_test::file_exists(out));
 }
 
+TEST(SerialEngine, StoppedRunsLeaveNoNamedOutput) {
+  TempDir dir;
+  const auto in = write_input(dir, "in.fastq", 4);
+  const auto named = tolp_internal::named_outputs("outputs", {dir.path("unused.fastq")});
+  const auto kernel = [](std::vector<Read>, unsigned long long index) {
+    if (index == 2) throw std::runtime_error("boom");
+    return Pairs{};
+  };
+  // The whole listing is compared, so a temporary file left behind is caught too.
+  const std::vector<std::string> only_input{"in.fastq"};
+  auto cfg = config(1);
+  EXPECT_THROW(
+      tolp_internal::serial_tolp_run({in}, kernel, cfg, tolp_internal::mem_store, named),
+      std::runtime_error);
+  EXPECT_EQ(dir.files(), only_input);
+  // Stops at the first poll, before the kernel can throw.
+  cfg.interrupt_check = [](void*) { return true; };
+  tolp_internal::serial_tolp_run({in}, kernel, cfg, tolp_internal::mem_store, named);
+  EXPECT_EQ(dir.files(), only_input);
+}
+
 TEST(SerialEngine, ErrorsBeforeAnythingIsWritten) {
   TempDir dir;
   try {
